The paced benchmark measures an idle machine either with nothing attached or with a frame sink standing in for the window. A machine playing the game also has a sound card asking for buffers and live keys that may arrive at any moment, and both affect when a paced machine may sleep. Please measure the card alone, the card with live keys, and all three together, alongside the two existing runs, whose names and meaning must stay. Report how far ahead of the wall clock the program gets, and label each paced result with what was attached.

The paced benchmark exists to show what an idle machine costs the host, but it knows only two situations. The setup tests `state.range(0)` as a plain truth value, adds the `LagSink` when it is nonzero, and the registration passes 0 and 1. The result is a headless figure and a window figure. The comment on argument 0 even names the sound card as something absent, and neither run ever attaches one.

That gap matters because of how the paced clock is designed. According to `machine.h`, a paced machine sleeps until something outside looks at it, and a `Watcher` is one of the things that can look. A watcher can also grant an allowance through `RunAheadUs`, which lets the machine run unobserved events ahead of the wall so that it wakes less often. That allowance is honoured only while no live event source is attached. It is a deliberate saving in wakeups, and this benchmark exercises neither the saving nor the condition that cancels it.

So I want two more stand-ins beside the frame sink. The first plays the sound card: a `Watcher` that looks every 20000 microseconds and allows one buffer of run-ahead. The second plays the keyboard: an `EventSource` whose next event is always `kNever`. It never has anything to deliver, but the base class reports it as live by default, and that property is exactly the one that forbids running ahead.

The card's look times need some care, because `NextLookUs` must return the first look strictly after `after_us`. Dividing by the period, adding one and multiplying back does that. For an `after_us` of 39999 it gives 40000, and for exactly 40000 it gives 60000. If it returned 40000 in the second case, the watcher would name a look that is not after the time it was given, and the machine could keep planning the same wake-up.

Next comes how to select the combinations. Passing 2, 3 and 4 as arbitrary scenario numbers would need a table to decode them. I prefer a sum of bits: 1 for the window, 2 for the card and 4 for live keys. Arguments 0 and 1 then keep their current meaning, so the existing result names still refer to the same setups and can be compared with older figures.

The truth test has to go for this to work. Under the present lines an argument of 2 is simply nonzero, so it would add the frame sink and measure the window again under another name. With the bits, 2 & 1 is zero, so no sink is added, while 2 & 2 is nonzero and the card is attached. An argument of 7 attaches all three, and 0 attaches nothing, as it does now.

I do not want all eight combinations, because every run takes ten wall seconds. The useful ones are 0, 1, 2, 6 and 7. Comparing 2 with 6 isolates the allowance: the card is the same in both, and only the live source differs. The 7 run is the game as it is played, which is the figure a player's machine pays. Live keys alone would say little, since their main interest here is that they cancel the card's allowance.

CPU and wakeups alone would not explain a difference between 2 and 6. If both figures came out equal, nobody could tell whether running ahead had saved nothing or had never happened. I therefore also record how far machine time gets ahead of the wall. After each `WaitFrame` I compare `m.NowUs()` with `m.WallUs()` and keep the largest lead, which is reported as `ahead_us_max`.

Both times are unsigned, so the subtraction is only safe when the machine is ahead. Suppose `NowUs` is 114268 and `WallUs` is 100000: the lead is 14268 and may become the new maximum. If the wall stands at 120000 instead, the machine is behind, the comparison fails and the maximum is left alone. Being behind is normal in this design, because events nobody looks at may run late, so I see no reason to report it as an error.

The lead is sampled only when the program is back from a wait, not at every event on the timeline, so it is a lower estimate of the true maximum. That suits the purpose, since it shows where the program itself stands. The extra work is a few calls per retrace, about seventy times a second, which should be negligible beside the figures being measured, though it does apply to the two existing runs as well.

I do not attempt a lag figure for the card like the one the window has. A frame sink is called back with a frame and its machine time, so its lag can be taken on the spot. A watcher is only asked when it will look next and never receives a call at the look itself. A real measurement would need a second thread pulling on its own clock, and that thread would add its own context switches to the very wakeup count this benchmark reports. The existing percentile counters keep appearing when the lag list is nonempty, which is when the window is attached.

The lifetimes follow the pattern already there. The sink is a local declared after the machine and its `Bind`, and the watcher and the key source are declared in the same place. All of them live through the whole waiting loop, which is when the machine asks them anything. I expect the machine's destructor not to consult them, as is already assumed for the sink, but that is worth confirming in `machine.cpp`.

The numbers alone make poor output, so each paced result also gets a label such as "window+card+keys", or "headless" for argument 0. I use `SetLabel` and leave the benchmark name alone, because naming the argument would alter the result names that anyone filtering or comparing relies on. Building the label needs `<string>`. It is set together with the counters, after the wall time has been taken, so it adds nothing to `wall_s`.

The usage comment also has to follow, since five runs of ten seconds make fifty wall seconds and not twenty. I add a filter that picks out only argument 7, for someone who wants just the realistic figure. There is no pass or fail to pin down in a benchmark, but a reader should check that `ahead_us_max` can approach the card's 20000 microseconds in the 2 run and stays near the clock's 200 microsecond `kRunAheadUs` in the 6 and 7 runs. If it does not, the live source is probably not cancelling the allowance.

@@ -1,6 +1,7 @@
 // The machine's speed and idle cost.
 //   machine_bench --benchmark_filter=Fast|ScanOut   (a second or two)
-//   machine_bench --benchmark_filter=Paced          (twenty wall seconds: two runs of ten)
+//   machine_bench --benchmark_filter=Paced          (fifty wall seconds: five runs of ten)
+//   machine_bench '--benchmark_filter=Paced.*/7/'   (ten: only the game as it is played)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -99,12 +101,52 @@
   }
 };
 
+// The sound card: pulls a buffer from the mixer every 20 ms, and lets the machine run one
+// buffer ahead of the wall.
+struct CardWatcher : machine::Watcher {
+  static constexpr std::uint64_t kBufferUs = 20000;
+  std::uint64_t NextLookUs(const Machine&, std::uint64_t after_us) override {
+    return (after_us / kBufferUs + 1) * kBufferUs;
+  }
+  std::uint64_t RunAheadUs() const override { return kBufferUs; }
+};
+
+// The window's live keys with nobody typing: no event ever comes, but one could at any
+// moment (the source is live), so the machine may not run ahead for the card.
+struct IdleKeys : machine::EventSource {
+  std::uint64_t NextEventUs(const Machine&) override { return machine::kNever; }
+  void RunEvents(Machine&, std::uint64_t) override {}
+};
+
+// What is attached to a paced machine: the benchmark's argument is a sum of these.
+constexpr int kWindow = 1;     // LagSink
+constexpr int kSoundCard = 2;  // CardWatcher
+constexpr int kLiveKeys = 4;   // IdleKeys
+
+std::string AttachedLabel(std::int64_t attached) {
+  std::string label;
+  const auto add = [&label](const char* name) {
+    if (!label.empty()) label += '+';
+    label += name;
+  };
+  if (attached & kWindow) add("window");
+  if (attached & kSoundCard) add("card");
+  if (attached & kLiveKeys) add("keys");
+  if (label.empty()) label = "headless";
+  return label;
+}
+
 // Ten wall seconds of a paced program that only waits on the retrace (timer at 500 Hz, its
 // handler sending the end of interrupt): what it costs the host (CPU over wall), how often
-// the host wakes (voluntary context switches a second), and, with a frame sink looking at
-// every frame (argument 1, as the window does), how far machine time strays from the wall
-// clock at each scan-out. Argument 0: nothing looks at the machine (a headless run without
-// snapshots or sound card), so it need hardly wake at all.
+// the host wakes (voluntary context switches a second), how far ahead of the wall the
+// program gets (seen after each wait), and, with the window, how far machine time strays
+// from the wall clock at each scan-out. The arguments:
+//   0  nothing looks at the machine (a headless run without snapshots or sound card), so it
+//      need hardly wake at all;
+//   1  the window alone, looking at every frame;
+//   2  the sound card alone: the machine may run a buffer ahead, to wake less often;
+//   6  the card and live keys, which forbid that: against 2, what running ahead saves;
+//   7  all three, the game as it is played.
 void BM_PacedRetraceWait(benchmark::State& state) {
   for (auto _ : state) {
     g_wall_start = std::chrono::steady_clock::now();
@@ -114,15 +156,28 @@
     Machine::Bind bind(m);
     LagSink sink;
     sink.lags.reserve(1000);
-    if (state.range(0)) m.AddFrameSink(&sink);
+    CardWatcher card;
+    IdleKeys keys;
+    const std::int64_t attached = state.range(0);
+    if (attached & kWindow) m.AddFrameSink(&sink);
+    if (attached & kSoundCard) m.AddWatcher(&card);
+    if (attached & kLiveKeys) m.AddEventSource(&keys);
     pc::dos_setvect(8, TimerEoi);
     m.pit().Start(500000);
-    while (m.NowUs() < 10000000) WaitFrame();
+    std::uint64_t ahead_us = 0;
+    while (m.NowUs() < 10000000) {
+      WaitFrame();
+      const std::uint64_t now_us = m.NowUs();
+      const std::uint64_t wall_us = m.WallUs();
+      if (now_us > wall_us) ahead_us = std::max(ahead_us, now_us - wall_us);
+    }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_wall_start).count();
     state.SetIterationTime(wall_s);
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu_start) / wall_s;
     state.counters["wakeups_per_s"] = (VoluntarySwitches() - switches_start) / wall_s;
     state.counters["ticks"] = static_cast<double>(m.pit().ticks());
+    state.counters["ahead_us_max"] = static_cast<double>(ahead_us);
+    state.SetLabel(AttachedLabel(attached));
     std::vector<std::int64_t>& lags = sink.lags;
     if (!lags.empty()) {
       std::sort(lags.begin(), lags.end());
@@ -132,7 +187,15 @@
     }
   }
 }
-BENCHMARK(BM_PacedRetraceWait)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedRetraceWait)
+    ->Arg(0)
+    ->Arg(kWindow)
+    ->Arg(kSoundCard)
+    ->Arg(kSoundCard | kLiveKeys)
+    ->Arg(kWindow | kSoundCard | kLiveKeys)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
